Painting spends time on parts of a stroke that never show. When a whole stroke begins above the band, its hidden rows are walked singly before the first visible one. On a visible row, a span whose ends sample beside the brush is trimmed one pixel at a time, which can take many steps where the outline is nearly level. Passing over the rows above the band and those span ends should take a small, bounded amount of work, however many there are. Painted pixels and the raster state left afterwards must stay exactly the same.

Two loops in this code do work in proportion to what they do not paint. `PaintRemainingRows` calls `PaintOneRow` for each row from `raster.row` on, including rows above `band.top`, for which it passes a null `rowStart`. `PaintRowSpan` moves `left` up and `right` down one column at a time while `IsOutsideBrush` holds. Both loops are correct, but their cost grows with the hidden distance.

The row case is the more awkward one, because the file can already do better. `SkipStrokeRows` moves both edges with `SkipEdgeRows` and multiplies the row increments, so a long run of rows costs a few operations. The whole-stroke painter does not use it. The preview takes up its slices by calling `SkipStrokeRows` itself, but it also calls `PaintWholeStroke` with a plain stroke entry, and that route still walks every hidden row.

I cannot simply call `SkipStrokeRows` from `PaintRemainingRows`. That function moves `raster.leftEdge` and `raster.rightEdge`, whereas `PaintRemainingRows` receives its walkers as parameters, and they need not be the state's own. If I skipped with the wrong pair, the corners in the state would move on while the walkers used for painting stayed behind. So the skip has to accept the walkers as parameters, and `SkipStrokeRows` becomes a call that passes the state's own pair.

The number of rows to skip needs care. The present loop stops at `raster.lastRow` or `band.bottom`, whichever comes first, and it leaves `raster.row` there. Skipping straight to `band.top` would overshoot for a stroke that ends above the band. I therefore take `endRow` as the smaller of the two bounds and skip to the smaller of `band.top` and `endRow`. A state that is already at or past that row gives a count below one, and the skip then does nothing.

Take a state at row -400 with `lastRow` 100 and a band from row 0 to row 200. Today `PaintOneRow` runs 400 times with a null row pointer before row 0 is reached. With the new lines `endRow` is 100, the skip covers 400 rows at once, and the loop paints rows 0 to 99 as before. If the band starts at row 300 instead, with the state at row 0 and `lastRow` 120, `endRow` is 120. The state is moved to row 120 and nothing is painted, which is where the old loop ends as well.

After the skip, any row the loop reaches is at or below `band.top`. If `raster.row` were still above it, the skip would have stopped at `endRow`, and the loop condition would already be false. The output address can therefore be formed without a test, and the null pointer case disappears from this function. The test in `PaintOneRow` itself has to stay, because `PaintStrokeRow` may still be called for a row above its band.

Once the whole-stroke painter depends on skipping, stepping and skipping must agree at every corner. Today `EdgeColumn` and `SkipEdgeRows` each contain their own copy of the turn: compare the corner's row with the bottom, choose the following corner and call `StartEdge`. I want that in one function that both use, so that a later change to the rule cannot reach only one of the two walks. `EdgeColumn` has to read the corner's column before the turn, because the turn changes `corner`.

The same reasoning applies to `rowU`, `rowV` and `row`. One function can advance them by any number of rows, with a count of 1 for a painted row. The increments are whole numbers and the product is formed in 64 bits, so multiplying by the count gives exactly what repeated addition gives.

For the span ends, the number of columns to pass over follows from a division. A coordinate below 0 with a positive step enters the brush after the distance to 0 divided by the step, rounded up. A coordinate at or above the limit with a negative step is the mirror case, measured to `limit - 1`. A coordinate that stands still or moves away never enters. Each end needs the larger of the counts for `u` and `v`, since both must be inside.

Suppose `v` at the left column is -50000, `dvDx` is 1613, and `u` stays inside. After 30 steps `v` is -1610, and after 31 steps it is 3, so the present loop goes round 31 times. The new lines divide 50000 by 1613, round up to 31, and move `left` there at once. The span starts at the same column with the same `u` and `v`, because the start point is computed from the same row origin and increments.

Reaching the larger count is not enough by itself, because one coordinate may have left the brush by the time the other enters. With `u` at -196608 and a step of 65536, `u` enters after 3 columns. If `v` is 5 with a step of -2, it is -1 by then, so no pixel of the row samples inside. A single step larger than the brush can also jump right over it. One `IsOutsideBrush` test at the new left column covers both cases. It is sufficient because each coordinate moves in one direction only, so a coordinate that has left does not return.

The right end needs no such test. By then `left` samples inside, and the columns that sample inside are consecutive, so going back from `right` meets the brush at `left` at the latest. That also guarantees that the count never takes `right` below `left`. The steps have to be negated in 64 bits, since the most negative 32-bit value has no 32-bit counterpart.

I considered solving the four inequalities for the whole row up front, which would give the visible columns directly. It would cost several divisions on every row, and I expect most rows to have ends that are inside or only a pixel out. With the count per end, a coordinate that is already inside costs two comparisons and no division. An end that is out by one pixel pays for a division where one addition used to do, which is a small and bounded price. `CeilDivide` from the edge walker already has the rounding I need.

A test should paint the same stroke twice into equal buffers: once through `PaintWholeStroke` with the band starting well below the stroke's first row, and once into a taller band whose upper rows are then ignored. The shared rows must match byte for byte, and `row`, `rowU` and `rowV` must be equal if both bands end on the same row. It should use several angles, including nearly level ones, and a stroke that ends above the band. For the trims, comparing against a simple pixel-by-pixel search over many angles and scales would pin down the rounding at both ends.

@@ -2,8 +2,10 @@
  * Turns a stroke into painted rows by mapping the brush's corners to image points and walking the
  * left and right edges downward, one row at a time. BeginStroke fills a raster state and must
  * succeed before any row is painted or skipped; the walk then moves down only, since each edge
- * column follows from the one before. For each row the two columns bound a span, the span is
- * trimmed to the brush, and the mixing rule's loop paints it. The brush image, row limit and
+ * column follows from the one before. A run of rows that is not painted can be passed over at
+ * once, which leaves the state that single steps would. For each painted row the two columns bound
+ * a span, the ends of the span that sample beside the brush are cut off by division, and the
+ * mixing rule's loop paints what remains. The brush image, row limit and
  * mixing rule are module state, but the overloads that take a frame or a painter use the caller's
  * copies instead.
  */
@@ -87,33 +89,76 @@
     return static_cast<std::uint8_t>(corner);
 }
 
+// Takes an edge past its far corner, whose row the walk has reached: the walker restarts toward
+// the following corner, which becomes the far one. A corner level with the bottom is kept, as no
+// edge leads down from it. Stepping and skipping both turn here, so they cannot disagree.
+template <class Move>
+void TurnCorner(const StrokeRaster& raster, std::uint8_t& corner, EdgeWalker& walker, Move next)
+{
+    const int reached = corner;
+    if (raster.cornerYInteger[raster.bottomCorner] == raster.cornerYInteger[reached])
+        return;
+    const int following = next(reached);
+    StartEdge(walker, raster.cornerXInteger[reached], raster.cornerYInteger[reached],
+              raster.cornerXInteger[following], raster.cornerYInteger[following]);
+    corner = static_cast<std::uint8_t>(following);
+}
+
 // The column of one edge on the current row. At the row of the edge's far
-// corner the walker restarts toward the following corner (unless that corner
-// is level with the bottom); otherwise it steps.
+// corner the edge turns; otherwise the walker steps.
 template <class Move>
 std::int32_t EdgeColumn(StrokeRaster& raster, std::uint8_t& corner, EdgeWalker& walker, Move next)
 {
-    const int i = corner;
     // The first painted row is the row of the top corners, so the walker is started here before it
     // is first stepped, and a default walker will do at the outset.
-    if (raster.row != raster.cornerYInteger[i])
+    if (raster.row != raster.cornerYInteger[corner])
         return StepEdge(walker);
-    if (raster.cornerYInteger[raster.bottomCorner] != raster.cornerYInteger[i]) {
-        const int following = next(i);
-        corner = static_cast<std::uint8_t>(following);
-        StartEdge(walker, raster.cornerXInteger[i], raster.cornerYInteger[i], raster.cornerXInteger[following],
-                  raster.cornerYInteger[following]);
-    }
     // The corner's own row shows the corner's column; the new edge takes effect from the next row.
-    // `i` still names the corner reached, as `corner` may have moved on.
-    return raster.cornerXInteger[i];
+    // The column is read first, as the turn may move `corner` on.
+    const std::int32_t column = raster.cornerXInteger[corner];
+    TurnCorner(raster, corner, walker, next);
+    return column;
+}
+
+// A position on the brush in 16.16.
+struct BrushPoint {
+    std::int64_t u;
+    std::int64_t v;
+};
+
+// Where the pixel at image column `column` of the current row samples the brush.
+BrushPoint BrushPointAt(const StrokeRaster& raster, std::int32_t column)
+{
+    return BrushPoint{raster.rowU + static_cast<std::int64_t>(column) * raster.duDx,
+                      raster.rowV + static_cast<std::int64_t>(column) * raster.dvDx};
 }
 
 // The limits are the brush's width and height in 16.16, so a brush 40 wide accepts u from 0 to
 // just below 40.0.
-bool IsOutsideBrush(const BrushSampler& brush, std::int64_t u, std::int64_t v)
-{
-    return u < 0 || v < 0 || u >= brush.uLimit || v >= brush.vLimit;
+bool IsOutsideBrush(const BrushSampler& brush, const BrushPoint& point)
+{
+    return point.u < 0 || point.v < 0 || point.u >= brush.uLimit || point.v >= brush.vLimit;
+}
+
+// Stands for a coordinate that keeps still or moves away from the brush; larger than any span.
+constexpr std::int64_t kNeverEnters = std::numeric_limits<std::int64_t>::max();
+
+// The fewest steps after which `position` is no longer beyond the side of 0 .. limit - 1 on which
+// it lies now; none when it is inside. Example: from -50000 in steps of 1613 it takes 31.
+std::int64_t StepsToEnter(std::int64_t position, std::int64_t step, std::int64_t limit)
+{
+    if (position < 0)
+        return step > 0 ? edgewalk::CeilDivide(-position, step) : kNeverEnters;
+    if (position >= limit)
+        return step < 0 ? edgewalk::CeilDivide(position - limit + 1, -step) : kNeverEnters;
+    return 0;
+}
+
+// The columns to pass over from the end of a span that samples at `end` until both coordinates
+// have entered the brush. `du` and `dv` are the steps per column going into the span.
+std::int64_t ColumnsToBrush(const BrushSampler& brush, const BrushPoint& end, std::int64_t du, std::int64_t dv)
+{
+    return std::max(StepsToEnter(end.u, du, brush.uLimit), StepsToEnter(end.v, dv, brush.vLimit));
 }
 
 // Paints the current row's span between the edge columns, clipped to the
@@ -132,33 +177,31 @@
         return;
     // The inverse map is affine, so once both ends sample inside the brush
     // every pixel between them does too.
-    std::int64_t u = raster.rowU + static_cast<std::int64_t>(left) * raster.duDx;
-    std::int64_t v = raster.rowV + static_cast<std::int64_t>(left) * raster.dvDx;
     // The edge columns are whole numbers and the row's origin has lost its fraction, so an end
-    // pixel may map just outside the brush. Without these two trims the painter would be handed
-    // positions beyond the brush's pixels.
-    while (IsOutsideBrush(brush, u, v)) {
-        u += raster.duDx;
-        v += raster.dvDx;
-        if (++left > right)
-            return;
-    }
-    std::int64_t endU = raster.rowU + static_cast<std::int64_t>(right) * raster.duDx;
-    std::int64_t endV = raster.rowV + static_cast<std::int64_t>(right) * raster.dvDx;
-    while (IsOutsideBrush(brush, endU, endV)) {
-        endU -= raster.duDx;
-        endV -= raster.dvDx;
-        if (--right < left)
-            return;
-    }
+    // pixel may map just outside the brush, and beside a nearly level edge a run of them may.
+    // Without these two trims the painter would be handed positions beyond the brush's pixels.
+    const std::int64_t skipped = ColumnsToBrush(brush, BrushPointAt(raster, left), raster.duDx, raster.dvDx);
+    if (skipped > right - left)
+        return;
+    left += static_cast<std::int32_t>(skipped);
+    // One coordinate may have left the brush by the time the other enters, or have stepped right
+    // over it. It does not come back, so the row then has no pixel inside.
+    const BrushPoint start = BrushPointAt(raster, left);
+    if (IsOutsideBrush(brush, start))
+        return;
+    // `left` samples inside now, so the way back from the right end meets the brush there at the
+    // latest and `right` cannot fall below `left`.
+    right -= static_cast<std::int32_t>(ColumnsToBrush(brush, BrushPointAt(raster, right),
+                                                      -static_cast<std::int64_t>(raster.duDx),
+                                                      -static_cast<std::int64_t>(raster.dvDx)));
     // `left` is an image column but the row pointers start at band.left, so the difference is what
     // counts. Coverage has the same pixel spacing as the output and shares the offset.
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left - band.left) * pixelBytes;
     const Span span{rowStart + offset,
                     coverageStart + offset,
                     right - left + 1,
-                    static_cast<std::uint32_t>(u),
-                    static_cast<std::uint32_t>(v),
+                    static_cast<std::uint32_t>(start.u),
+                    static_cast<std::uint32_t>(start.v),
                     raster.duDx,
                     raster.dvDx};
     painter.paint(span, paint, brush);
@@ -166,11 +209,13 @@
 
 // Keeps rowU and rowV, the brush position of image column 0, in step with `row`. Rows above the
 // band must pass through here too, or the later rows would sample the wrong part of the brush.
-void AdvanceRow(StrokeRaster& raster)
-{
-    raster.rowU += raster.duDy;
-    raster.rowV += raster.dvDy;
-    raster.row += 1;
+// Whole-number increments make the product equal to that many single additions, so a skipped
+// stroke samples exactly as a stepped one.
+void AdvanceRows(StrokeRaster& raster, std::int32_t rows)
+{
+    raster.rowU += static_cast<std::int64_t>(raster.duDy) * rows;
+    raster.rowV += static_cast<std::int64_t>(raster.dvDy) * rows;
+    raster.row += rows;
 }
 
 // Borrows the image's pixels. Without an image the sampler is left at its defaults, and
@@ -200,7 +245,7 @@
     const std::int32_t right = EdgeColumn(raster, raster.rightCorner, rightEdge, NextCorner);
     if (raster.row >= band.top)
         PaintRowSpan(painter, paint, raster, left, right, band, rowStart, coverageStart, pixelBytes);
-    AdvanceRow(raster);
+    AdvanceRows(raster, 1);
 }
 
 // The edge of EdgeColumn moved from row `from` to row `to` at once: the
@@ -223,14 +268,23 @@
         // Example: from 10 to 30 with a corner on row 18. Eight steps cover rows 10 to 17, row 18
         // is used up by the restart, and the 11 rows from 19 to 29 are skipped along the new edge.
         SkipEdge(walker, cornerRow - row);
-        if (raster.cornerYInteger[raster.bottomCorner] != cornerRow) {
-            const int following = next(corner);
-            StartEdge(walker, raster.cornerXInteger[corner], cornerRow, raster.cornerXInteger[following],
-                      raster.cornerYInteger[following]);
-            corner = static_cast<std::uint8_t>(following);
-        }
+        TurnCorner(raster, corner, walker, next);
         row = cornerRow + 1;
     }
+}
+
+// Moves a stroke `rows` rows down at once, as that many unpainted calls of PaintOneRow with the
+// same walkers would; a count below 1 changes nothing. The walkers are passed in because they need
+// not be the state's own.
+void SkipRows(StrokeRaster& raster, EdgeWalker& leftEdge, EdgeWalker& rightEdge, std::int32_t rows)
+{
+    if (rows < 1)
+        return;
+    const std::int32_t from = raster.row;
+    const std::int32_t to = from + rows;
+    SkipEdgeRows(raster, raster.leftCorner, leftEdge, PreviousCorner, from, to);
+    SkipEdgeRows(raster, raster.rightCorner, rightEdge, NextCorner, from, to);
+    AdvanceRows(raster, rows);
 }
 
 // Reads the brush and mixing rule at the time of the call; a later change of the rule does not
@@ -390,17 +444,7 @@
 
 void SkipStrokeRows(StrokeRaster& raster, std::int32_t rows)
 {
-    if (rows < 1)
-        return;
-    const std::int32_t from = raster.row;
-    const std::int32_t to = from + rows;
-    SkipEdgeRows(raster, raster.leftCorner, raster.leftEdge, PreviousCorner, from, to);
-    SkipEdgeRows(raster, raster.rightCorner, raster.rightEdge, NextCorner, from, to);
-    // Whole-number increments make the product equal to that many single additions, so a skipped
-    // stroke samples exactly as a stepped one.
-    raster.rowU += static_cast<std::int64_t>(raster.duDy) * rows;
-    raster.rowV += static_cast<std::int64_t>(raster.dvDy) * rows;
-    raster.row = to;
+    SkipRows(raster, raster.leftEdge, raster.rightEdge, rows);
 }
 
 namespace {
@@ -411,14 +455,15 @@
 {
     // Both bounds are exclusive, so with lastRow 20 painting ends at row 19, whereas
     // PaintStrokeRow also paints row 20.
-    while (raster.row < raster.lastRow && raster.row < band.bottom) {
-        // Above the band there is no output address to form; PaintOneRow does not use the pointers
-        // for such rows.
-        std::uint8_t* rowStart = nullptr;
-        if (raster.row >= band.top)
-            rowStart = output + static_cast<std::ptrdiff_t>(raster.row - band.top) * rowBytes;
+    const std::int32_t endRow = std::min<std::int32_t>(raster.lastRow, band.bottom);
+    // The rows above the band go by at once. A stroke that ends above the band is moved no further
+    // than its end, so the state stops on the row where single steps would leave it.
+    SkipRows(raster, leftEdge, rightEdge, std::min<std::int32_t>(band.top, endRow) - raster.row);
+    // A row still short of endRow is now at or below band.top, so it has an output address.
+    while (raster.row < endRow) {
+        std::uint8_t* rowStart = output + static_cast<std::ptrdiff_t>(raster.row - band.top) * rowBytes;
         PaintOneRow(painter, paint, raster, leftEdge, rightEdge, band, rowStart,
-                    rowStart ? rowStart + kWholeStrokeCoverageByte : nullptr, kWholeStrokePixelBytes);
+                    rowStart + kWholeStrokeCoverageByte, kWholeStrokePixelBytes);
     }
 }
 
